When a gauge table has a row whose tonnage is not a number, the curve chart joins the points on either side of it with a straight line. The reader then sees tonnages that the table does not have. The curve should be interrupted at such a row. A reading with no drawable neighbour, including the only reading of a table, should still be visible as a dot instead of vanishing.

In curve_chart, the loop over points skips a NaN tonnage with continue, but it keeps appending to the same path string. The single polyline built from path therefore runs directly from the last point before the NaN to the first point after it. The comment says that such a tonnage has no place on the curve, yet the drawing gives it one by interpolation. That misleads on a gauge table, because someone reading the chart takes a tonnage for that immersion off the line.

Take x values 10 to 14 with tonnages 90, 100, NaN, 120 and 130. Today the points attribute holds four pairs, and the segment from 11 to 13 passes through 110 at 12, a figure that no row contains. With the curve split at the NaN, there are two polylines of two pairs each, one for 10 and 11 and the other for 13 and 14, with nothing drawn between them.

Splitting alone would create another fault. With x values 10, 11 and 12 where only 11 is NaN, today's chart draws one line of two pairs. After a plain split, each polyline would hold one pair, and SVG paints nothing for a polyline with a single point. A table with just one finite tonnage already has this problem today: its point is written out but cannot be seen. So a stretch of one point gets its pair written twice together with stroke-linecap="round", which SVG renders as a dot as wide as the line. I prefer this to a circle, because the element keeps the class curve and so probably takes its stroke from the same style rule as the line. It still has to be checked that the style sheet sets no other line cap for that class.

I collect the placed points of the current stretch in a vector and let a small helper, polyline, write them out, once at every NaN and once after the loop. The helper returns an empty string for an empty stretch, so a NaN in the first or last row, or several in a row, adds no empty element. The coordinate formulas stay as they are, and the helper keeps appending piece by piece because of the GCC 12 warning noted in the comment. Only NaN interrupts the curve: an infinite tonnage still goes through scale.at as before. A curve with at least two points and no NaN comes out as exactly the same text as today, so the detail page that calls curve_chart needs no change.

A test should count the polyline elements and the pairs in each: one polyline for an all-finite table, two for a NaN in the middle, and no additional one for a NaN at either end. It should also pin down that a lone point yields its pair twice with the round cap, and that a table holding nothing but NaN yields no polyline at all.

@@ -47,6 +47,24 @@
 
 double finite_top(double top, double v) {
     return std::isfinite(v) ? std::max(top, v) : top;
+}
+
+// One unbroken stretch of a curve, its points already placed on the drawing; nothing for no points.
+// SVG paints nothing for a line of one point: that point is given twice, with round ends, as a dot.
+std::string polyline(std::vector<Point> stretch) {
+    if (stretch.empty()) return {};
+    const bool lone = stretch.size() == 1;
+    if (lone) stretch.push_back(stretch.front());
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a chain of + here.
+    std::string s = "<polyline class=\"curve\" points=\"";
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        if (i > 0) s += ' ';
+        s += n1(stretch[i].x);
+        s += ',';
+        s += n1(stretch[i].y);
+    }
+    s += lone ? "\" stroke-linecap=\"round\"/>" : "\"/>";
+    return s;
 }
 
 std::string svg_open(int width, int height, const std::string& title) {
@@ -108,19 +126,20 @@
              "\" y1=\"" + n1(y) + "\" y2=\"" + n1(y) + "\"/><text x=\"" + std::to_string(left - 6) + "\" y=\"" +
              n1(y + 4) + "\" text-anchor=\"end\">" + text::format_general(g) + "</text>";
     }
-    std::string path;
+    std::vector<Point> stretch;
     for (const Point& p : points) {
-        // A tonnage that is not a number has no place on the curve; its row shows it.
-        if (std::isnan(p.y)) continue;
+        // A tonnage that is not a number has no place on the curve: the line breaks there, and its
+        // row shows it.
+        if (std::isnan(p.y)) {
+            s += polyline(stretch);
+            stretch.clear();
+            continue;
+        }
         const double x = left + (p.x - x_min) / (x_max - x_min) * plot_w,
                      y = top_margin + plot_h - scale.at(p.y) * plot_h;
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a chain of + here.
-        if (!path.empty()) path += ' ';
-        path += n1(x);
-        path += ',';
-        path += n1(y);
+        stretch.push_back({x, y});
     }
-    if (!path.empty()) s += "<polyline class=\"curve\" points=\"" + path + "\"/>";
+    s += polyline(stretch);
     for (double v : {x_min, x_max}) {
         s += "<text x=\"" + n1(left + (v - x_min) / (x_max - x_min) * plot_w) + "\" y=\"" +
              std::to_string(height - bottom + 16) + "\" text-anchor=\"middle\">" + text::format_general(v) + "</text>";
